The TFont property setters for name, height, style, colour, charset, pitch and orientation each repeat the same compare, return and store steps. The one thing that really differs, whether the font is rebuilt or only a notification is sent, gets lost in the repetition. State the common steps once so that this choice stands out. Behaviour must stay exactly as it is.

Seven TFont setters share one shape: compare Value with the field, return if they are equal, store the value, then call Modified() or Changed(). Six of them end in Modified() and only SetColor ends in Changed(), because the colour is the DC's text colour and not part of the GDI font. That difference is the only real decision in most of these functions, yet it is the last of three near-identical lines. Someone adding a property by copying a neighbour can easily pick the wrong ending, or compare one field and store into another.

I want the comparison and the store in one small function template, StoreIfChanged, which takes the field by reference and returns whether it changed. Each setter then becomes a condition followed by its notification. I considered passing the notification into the helper too, but that would need a member pointer or a lambda and would hide the very choice I want to expose. A macro would remove as much text but would lose type checking. The template can be a static function in this file, so the class declaration stays as it is, and it works for the integers, the pitch enum, the style set and the String name alike, since they all have equality and assignment.

SetName is the one setter with an extra rule: an empty name is ignored. I keep that test in SetName, in front of the helper call, so that an empty string never reaches the store. With FName equal to "MS Sans Serif", SetName(u"") returns without a store or a notification today, and it does the same afterwards because the && stops at the first operand. SetName(u"Tahoma") stores the name and calls Modified() once in both forms.

The order matters as well, because an OnChange handler runs synchronously and should read the new value. The helper finishes the assignment before it returns, so the notification still follows the store. Take a font whose height is -11. SetHeight(-16) stores -16 and then calls Modified(), before and after. SetHeight(-11) does neither. SetSize(8) goes through SetHeight and also arrives at -11 with 96 pixels per inch, so it stays silent too. SetPitch keeps calling Modified(), since this is a cleanup and not the place to reconsider which properties need a rebuild.

Callers such as those that set a font's name to Tahoma or its style to bold need no change, because the signatures are the same. Tests should pin down that setting a different value notifies once, that repeating it does not notify, and that a handler reads the new value. They should also check that an empty name is ignored, and that Handle() returns the same font after SetColor, which follows if Changed() only notifies.

@@ -17,6 +17,15 @@
 // it.
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
+}
+
+// Stores value in field and returns whether that changed it. The setter then picks what follows:
+// Modified() to drop the cached GDI object and notify, or Changed() to notify only.
+template <class T>
+static bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 TFont::TFont() = default;
@@ -90,9 +99,7 @@
 }
 
 void TFont::SetName(const String& Value) {
-  if (Value.empty() || Value == FName) return;
-  FName = Value;
-  Modified();
+  if (!Value.empty() && StoreIfChanged(FName, Value)) Modified();
 }
 
 // Character heights are stored as negative pixels, so the sign is flipped: at 96 pixels per inch a
@@ -104,39 +111,28 @@
 void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, PixelsPerInch(), 72)); }
 
 void TFont::SetHeight(int Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Modified();
+  if (StoreIfChanged(FHeight, Value)) Modified();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Modified();
+  if (StoreIfChanged(FStyle, Value)) Modified();
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();  // the colour is the DC's text colour, not part of the GDI font
+  // The colour is the DC's text colour, not part of the GDI font.
+  if (StoreIfChanged(FColor, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (Value == FCharset) return;
-  FCharset = Value;
-  Modified();
+  if (StoreIfChanged(FCharset, Value)) Modified();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (Value == FPitch) return;
-  FPitch = Value;
-  Modified();
+  if (StoreIfChanged(FPitch, Value)) Modified();
 }
 
 void TFont::SetOrientation(int Value) {
-  if (Value == FOrientation) return;
-  FOrientation = Value;
-  Modified();
+  if (StoreIfChanged(FOrientation, Value)) Modified();
 }
 
 // The mode's numeric value is the index, so the table must keep the order of TPenMode and gain an
